The watcher's RandR comparison and restore cope badly when the server's set of CRTCs changes after the configuration is saved. A CRTC that has appeared since and is on keeps running through a restore, so the screen may be unable to return to its saved size. A CRTC that was off and has disappeared makes the restore report failure although nothing is lost. Restoring should switch off CRTCs that came later and ignore vanished ones that were off. Neither CRTCs gained or lost while off nor the order of the server's list should count as a change.

The saved configuration holds one setting per CRTC, and the present code assumes that the server still has exactly those CRTCs when the configuration is compared or given back. That assumption probably holds on most desktops, but CRTCs belong to graphics devices, and a device can arrive or leave while the watcher runs. The comparison and the restore then disagree about what such a change means.

RandrConfigurationChanged uses the four-iterator std::equal, which pairs the two lists by position and also compares their lengths, as its comment says. Any CRTC gained or lost is therefore a change, even one that is off and shows nothing. RestoreRandrConfiguration, on the other hand, builds its differing list only from saved.crtcs. A CRTC that is on the server now but not in the save is reported as a difference by the first function and then passed over by the second.

That matters most for the screen size. The comment above the resize says that a CRTC still on must fit the screen, which is why the differing CRTCs go off first. Suppose the save has a 1920x1080 screen with CRTC 63 on and CRTC 64 off, and later CRTC 90 appears and is switched on at x 1920, with the screen grown to 3840x1080. CRTCs 63 and 64 still match, so the present code switches nothing off and asks for 1920x1080 while CRTC 90 lies outside it. The server should refuse that size, the failure shows through g_requestFailed, and the wide screen stays. With the new code CRTC 90 goes off before the resize, so the size request can succeed.

The opposite case is a false alarm. Take the same save, but now CRTC 64 has gone with its device while CRTC 63 is unchanged. Today the lists have lengths 1 and 2, so RandrConfigurationChanged returns true. The restore cannot read CRTC 64, puts it among the differing CRTCs, and tries to switch off and set something that no longer exists. It then reports failure, although the picture on the desktop is exactly the saved one. With the new code the comparison returns false, and a restore skips CRTC 64 and can return true.

The rule I want is that a CRTC present in only one of the two lists matters only if it is on there. SameCrtcSettings expresses this by looking CRTCs up by id through FindCrtcSetting. For each current CRTC it either compares with the saved setting through SameSetting, or, when there is none, requires the CRTC to be off. It then checks that each saved CRTC missing from the current list was off. Two settings for the same CRTC still go through SameSetting, so a difference in its fields counts as it does today, even when the CRTC is off in both.

Looking up by id also means that the order in which the server lists its CRTCs stops mattering. Positional comparison would call the same two CRTCs in swapped order a change, while the restore, which works by id, would find nothing to do. The searches are linear, but a server has few CRTCs, so I see no reason to build a map.

In the restore I considered replacing the loop over saved.crtcs with one over the server's current list. That would handle new CRTCs naturally, but a saved CRTC that was on and has gone would then need a separate path to be reported as a failure. Keeping the saved loop and adding a skip for CRTCs that were off and have gone leaves that case alone: it still lands in differing, its requests still fail, and the function still returns false. That answer is right, because part of the saved picture really cannot be given back.

The new CRTCs are collected by AddedCrtcsThatAreOn, which ignores those in the save and those already off. One that cannot be read is treated as on, in line with how the saved loop treats an unreadable CRTC as differing. Leaving CRTCs that are already off alone avoids a pointless mode-setting request. The result of each SwitchCrtcOff call is folded into restored as for the differing CRTCs, so a refusal is reported.

Switching off a CRTC that came later might look harsh if someone has just connected a second monitor. However, the function's job is to give the saved configuration back, and a saved CRTC that was off and has since been switched on is already turned off again by the differing loop. Treating an added CRTC differently would make the outcome depend on which CRTC the new monitor happened to get. The mode watcher also asks RandrConfigurationChanged before it decides to restore, so an added CRTC that is off no longer counts towards that decision.

The timing inside RestoreRandrConfiguration matters. The added CRTCs have to go off before XRRSetScreenSize, beside the existing switch-off loop, and they are not touched afterwards because only differing is applied again. Everything stays inside the existing server grab. The check for a vanished CRTC has to come before ReadCrtcSetting, because a request that names a missing CRTC draws an X error, which marks the whole restore as failed even if the result is then ignored.

Some comments need to follow the behaviour. The one in RandrConfigurationChanged says that a CRTC added or gone counts as a change, which is true only for CRTCs that are on after this. The resize comment should name the added CRTCs too, and the description at the top of the file should say what happens to CRTCs that come and go. The signatures stay as they are, so the mode watcher needs no change.

Tests should pin down both functions, probably against substitute Xrandr calls, since a real server rarely gains CRTCs on demand. I would check an added CRTC that is off, an added one that is on, a vanished one that was off, a vanished one that was on, and a reordered list. For the added CRTC that is on, the test should also confirm that its switch-off comes before the resize and that it is not set again.

@@ -4,6 +4,10 @@
 // switched off, the screen takes its old size (which a CRTC left on might not
 // fit), and the CRTCs are set as they were, all under one server grab so that
 // no other client sees the screen half done.
+//
+// CRTCs may come and go with their graphics device after the save. One that
+// has come is switched off and stays off; one that was off and has gone is
+// left out, as there is nothing of it to give back.
 #include "platform/sdl/mode_watcher/randr_configuration.h"
 
 #include <algorithm>
@@ -32,6 +36,40 @@
 {
     return a.crtc == b.crtc && a.mode == b.mode && a.x == b.x && a.y == b.y && a.rotation == b.rotation &&
            a.outputs == b.outputs;
+}
+
+bool IsOff(const RandrCrtcSetting& setting)
+{
+    return setting.mode == None;
+}
+
+// The CRTC's setting in the list, or null when the list has no such CRTC.
+const RandrCrtcSetting* FindCrtcSetting(const std::vector<RandrCrtcSetting>& settings, RRCrtc crtc)
+{
+    const auto found = std::find_if(settings.begin(), settings.end(),
+                                    [crtc](const RandrCrtcSetting& setting) { return setting.crtc == crtc; });
+    return found == settings.end() ? nullptr : &*found;
+}
+
+// CRTCs are matched by id, so their order does not matter. A CRTC that is in only one of the lists
+// makes a difference only when it is on there.
+bool SameCrtcSettings(const std::vector<RandrCrtcSetting>& current, const std::vector<RandrCrtcSetting>& saved)
+{
+    for (const RandrCrtcSetting& setting : current) {
+        const RandrCrtcSetting* before = FindCrtcSetting(saved, setting.crtc);
+        if (before == nullptr ? !IsOff(setting) : !SameSetting(setting, *before))
+            return false;
+    }
+    return std::all_of(saved.begin(), saved.end(), [&current](const RandrCrtcSetting& setting) {
+        return IsOff(setting) || FindCrtcSetting(current, setting.crtc) != nullptr;
+    });
+}
+
+bool ServerHasCrtc(const XRRScreenResources* resources, RRCrtc crtc)
+{
+    const RRCrtc* begin = resources->crtcs;
+    const RRCrtc* end = begin + resources->ncrtc;
+    return std::find(begin, end, crtc) != end;
 }
 
 // The fields are copied out before the reply is freed, so the setting owns its own output list.
@@ -94,6 +132,23 @@
            RRSetConfigSuccess;
 }
 
+// The CRTCs that the server has now, that are not among the saved ones and that are on. One that
+// cannot be read is taken to be on.
+std::vector<RRCrtc> AddedCrtcsThatAreOn(Display* display, XRRScreenResources* resources,
+                                        const std::vector<RandrCrtcSetting>& saved)
+{
+    std::vector<RRCrtc> added;
+    for (int index = 0; index < resources->ncrtc; ++index) {
+        const RRCrtc crtc = resources->crtcs[index];
+        if (FindCrtcSetting(saved, crtc) != nullptr)
+            continue;
+        RandrCrtcSetting current{};
+        if (!ReadCrtcSetting(display, resources, crtc, &current) || !IsOff(current))
+            added.push_back(crtc);
+    }
+    return added;
+}
+
 }  // namespace
 
 bool SaveRandrConfiguration(Display* display, RandrConfiguration* saved)
@@ -114,10 +169,8 @@
     // A configuration that cannot be read counts as changed, so the watcher attempts a restore.
     if (!ReadScreenSize(display, &width, &height) || !ReadCrtcSettings(display, &current))
         return true;
-    // The four-iterator std::equal also compares lengths, so a CRTC added or gone counts as a
-    // change.
-    return width != saved.width || height != saved.height ||
-           !std::equal(current.begin(), current.end(), saved.crtcs.begin(), saved.crtcs.end(), SameSetting);
+    // A CRTC added or gone counts as a change only when it is on, or was on when saved.
+    return width != saved.width || height != saved.height || !SameCrtcSettings(current, saved.crtcs);
 }
 
 bool RestoreRandrConfiguration(Display* display, const RandrConfiguration& saved)
@@ -132,17 +185,23 @@
     if (resources != nullptr) {
         std::vector<const RandrCrtcSetting*> differing;
         for (const RandrCrtcSetting& setting : saved.crtcs) {
+            // Skipped before any request names it, since such a request would fail the restore.
+            if (IsOff(setting) && !ServerHasCrtc(resources, setting.crtc))
+                continue;
             RandrCrtcSetting current{};
             // A CRTC that can no longer be read is treated as differing and set again.
             if (!ReadCrtcSetting(display, resources, setting.crtc, &current) || !SameSetting(current, setting))
                 differing.push_back(&setting);
         }
         restored = true;
+        // The added CRTCs have no saved setting, so they are not set again below.
+        for (RRCrtc crtc : AddedCrtcsThatAreOn(display, resources, saved.crtcs))
+            restored = SwitchCrtcOff(display, resources, crtc) && restored;
         for (const RandrCrtcSetting* setting : differing)
             restored = SwitchCrtcOff(display, resources, setting->crtc) && restored;
         int width, height;
-        // The screen is resized only when its size differs, and only after the differing CRTCs are
-        // off, since a CRTC still on must fit the screen. XRRSetScreenSize returns nothing, so its
+        // The screen is resized only when its size differs, and only after the added and differing
+        // CRTCs are off, since a CRTC still on must fit it. XRRSetScreenSize returns nothing, so its
         // failure shows only through g_requestFailed.
         if (!ReadScreenSize(display, &width, &height) || width != saved.width || height != saved.height)
             XRRSetScreenSize(display, DefaultRootWindow(display), saved.width, saved.height, saved.widthMm,
